The live-mixing stress test for audio filters is meant to switch filters off and on while the audio thread runs. In practice it switches one filter, once, before the first frame has ticked, and later switches find either no source or a source without a filter. The test should disable and re-enable filters on sources that are still playing, and fail if that stops happening or if a disabled filter is still called. Nothing in these tests checks that a re-enabled filter is called again, so cover that offline and with the dummy driver too.

The stress test builds one source per frame, and the frame number doubles as its index in `sources`. Sources from even frames get a `GainFilter`. Three parts of the loop then interact: the destroy step looks at index `frame / 2` when `frame % 4 == 1`, the clip replacement looks at index `frame / 3`, and the filter switch sits inside the clip replacement with the extra condition `frame % 5 == 0`.

The destroy step picks exactly the even indexes, so it removes every filtered source it reaches. Source `i`, for even `i`, is queued on frame `2 * i + 1` and is gone once that frame's `Tick` has flushed the destroys. The clip replacement first reaches the same source on frame `3 * i`. For every even `i` from 2 upwards that is later, so `get()` returns null. Odd indexes are still alive at that point, but they never had a `GainFilter`, so `GetComponent` finds nothing.

Three frames show it. On frame 20 the lookup gives index 6, which had a filter but was destroyed on frame 13. On frame 25 it gives index 8, destroyed on frame 17. On frame 15 it gives index 5, which is alive but has no filter. The only frame on which the switch succeeds is frame 0: source 0 has just been made, and its filter is disabled before the first `Tick`, so the audio thread has probably never called it. It is never switched back on, because the source is destroyed on frame 1.

So the race this test is there to catch, `SetEnabled(false)` landing while the mixer is inside a block, is exercised only through destruction. Enabling a filter again on a playing source is not exercised at all. The final check on `dspTime()` cannot reveal this, since the clock advances whether or not any filter is switched.

The smallest remedy would be to give filters to some odd sources as well. I decide against it because those sources are never destroyed by the loop, so the number of filters alive at once would grow well beyond today's. I do not know whether the engine limits how many can be attached, and that would have to be checked first. Destroying fewer filtered sources would also work, but it would thin out the part of the test that does its job today.

Instead I choose a different source for the switch and leave creation, destruction and clip replacement as they are. Sources 0, 6, 12 and so on both loop and carry a filter, because `frame % 3 == 0` and `frame % 2 == 0` both hold for them. Looping matters: a short clip could end before the switch arrives, while a looping one keeps the mixer calling the filter. From the frame after it is made, each such source is switched once per frame for six frames, using index `(frame - 1) / 6 * 6`.

With the new lines, frame 25 selects source 24 and disables its filter, frame 26 enables it, and the alternation goes on until frame 30 enables it for the last time. Source 24 is only destroyed on frame 49, so it is alive throughout. In general source `i` is switched up to frame `i + 6` and lives through frame `2 * i + 1`, which is enough from `i = 6` on. From frame 7 to frame 299 that makes 147 disables and 146 enables on living sources.

Source 0 is the exception. It is queued for destruction on frame 1, and its filter is disabled on that same frame, which is allowed because a queued object stays usable until the flush. The `Tick` that follows frees it, so a raw pointer kept across that call would dangle. I therefore hold the filter in a `Ref<GainFilter>` and look it up again after the sleep. On frames 2 to 6 the source lookup itself returns null, and nothing is switched.

The count of calls is read right after `SetEnabled` returns. For a disabled filter, the count after the `Tick` and the sleep has to be identical, because `AudioFilter` promises that disabling waits for the block in progress and that no call follows. That check is exact and does not depend on timing, so I make it on every disabled frame.

Whether a call falls inside one particular 1.5 ms sleep does depend on the scheduler, so I do not demand it per frame. I keep two totals: disables of a filter that had already been called, and enables after which further calls arrived. Both only have to be above zero at the end. With well over a hundred chances for each, that is a mild demand on a slow machine, yet it fails if the switches ever stop reaching filters that are in use.

The stress test then relies on a re-enabled filter being picked up again, so that deserves a direct check of its own. Offline it can be pinned to samples: a constant clip of 0.5 through a gain of 0.5 gives 0.25, then 0.5 with the filter disabled, then 0.25 again. I read the last frame of the second block after each change, which leaves a whole block for the change to take effect. I also compare the call count, so the result cannot come from the output alone.

The dummy-driver test that disables a filter is the natural place for the live counterpart. Its last check shows that the count stood still for 100 ms. The source is set to loop, so after enabling the filter I can tick until the count moves, with the same limit of 200 rounds of 5 ms. The opening comment counts the offline tests, so it has to say three instead of two, and it should mention enabling as well. None of this touches the engine, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that filter components on a source's object process its samples before volume is applied,
- * in component order and while enabled. The first two tests render offline, so results can be read
- * at exact frames. The last two boot the dummy driver, whose own thread calls the filters, to
- * check that disabling filters and destroying objects stays in step with the mixing. The atomic
+ * in component order and while enabled. The first three tests render offline, so results can be
+ * read at exact frames. The last two boot the dummy driver, whose own thread calls the filters, to
+ * check that disabling filters, enabling them again and destroying objects stays in step with the
+ * mixing. The atomic
  * gain and call counter in `GainFilter` let the main thread steer and watch a filter while that
  * thread runs.
  */
@@ -104,6 +105,27 @@
     EXPECT_FLOAT_EQ(Left(4 * Block - 1), 0.5f);
 }
 
+TEST_F(AudioFilterTest, AFilterEnabledAgainIsHeardAgain) {
+    AudioSource& source = MakeSource(Constant(48000, 0.5f));
+    auto* filter = source.gameObject().AddComponent<GainFilter>();
+    filter->gain = 0.5f;
+    source.Play();
+    Render(1);
+    EXPECT_FLOAT_EQ(Left(10), 0.25f);
+
+    // Each change is read at the last frame of the second block after it.
+    filter->SetEnabled(false);
+    const int callsBefore = filter->calls.load();
+    Render(2);
+    EXPECT_EQ(filter->calls.load(), callsBefore);
+    EXPECT_FLOAT_EQ(Left(3 * Block - 1), 0.5f);
+
+    filter->SetEnabled(true);
+    Render(2);
+    EXPECT_GT(filter->calls.load(), callsBefore);
+    EXPECT_FLOAT_EQ(Left(5 * Block - 1), 0.25f);
+}
+
 TEST_F(AudioFilterTest, DisablingWaitsForTheAudioThreadAndStopsTheCalls) {
     AudioSettings::Boot(AudioDriver::Dummy);
     AudioSource& source = MakeSource(Constant(48000, 0.5f));
@@ -123,6 +145,14 @@
     // would be called again in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(filter->calls.load(), after) << "not one call once OnDisable returned";
+
+    // The source still loops, so enabling the filter is enough to have it called again.
+    filter->SetEnabled(true);
+    for (int i = 0; i < 200 && filter->calls.load() == after; ++i) {
+        FrameLoop::Tick(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(filter->calls.load(), after) << "called again once enabled";
     Destroy(&source.gameObject());
     Lifecycle::FlushDestroys();
 }
@@ -138,11 +168,14 @@
     first.gameObject().AddComponent<SlowFilter>();
     first.Play();
     std::vector<Ref<AudioSource>> sources;
+    int interrupted = 0; // disables of a filter the audio thread had called before
+    int resumed = 0;     // enables after which the audio thread called the filter again
     for (int frame = 0; frame < 300; ++frame) {
         auto clip = Constant(200 + frame * 7, 0.1f);
         AudioSource& source = MakeSource(clip);
         source.SetLoop(frame % 3 == 0);
         source.SetPitch(0.5f + 0.01f * static_cast<float>(frame));
+        // So sources 0, 6, 12 and so on both loop and have a filter.
         if (frame % 2 == 0) {
             source.gameObject().AddComponent<GainFilter>();
         }
@@ -151,20 +184,43 @@
         sources.emplace_back(&source);
         clip.reset(); // the source is the only owner now
         // Runs on frames 1, 5, 9 and so on and picks indexes 0, 2, 4, so the destroyed sources are
-        // ones that were given a `GainFilter`.
+        // ones that were given a `GainFilter`. Such a source i is gone after frame 2 * i + 1.
         if (AudioSource* old = sources[static_cast<std::size_t>(frame / 2)].get(); old != nullptr && frame % 4 == 1) {
             Destroy(&old->gameObject());
         }
         if (AudioSource* other = sources[static_cast<std::size_t>(frame / 3)].get(); other != nullptr) {
             other->SetClip(Constant(64, 0.2f)); // the playing samples are replaced and dropped
             other->Play();
-            if (auto* filter = other->GetComponent<GainFilter>(); filter != nullptr && frame % 5 == 0) {
+        }
+        // Switches the filter of the newest looping source made before this frame: off, on, off and
+        // so on for six frames. From source 6 on, that is over before the source is destroyed.
+        Ref<GainFilter> toggled;
+        int callsAtToggle = 0;
+        if (frame > 0) {
+            const int looping = (frame - 1) / 6 * 6;
+            if (AudioSource* playing = sources[static_cast<std::size_t>(looping)].get(); playing != nullptr) {
+                auto* filter = playing->GetComponent<GainFilter>();
                 filter->SetEnabled(!filter->enabled());
+                callsAtToggle = filter->calls.load();
+                toggled = filter;
             }
         }
         FrameLoop::Tick(0.004f);
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
-    }
+        // Null on frame 1, whose Tick destroys source 0 together with its filter.
+        if (GainFilter* filter = toggled.get(); filter != nullptr) {
+            const int callsNow = filter->calls.load();
+            if (filter->enabled()) {
+                resumed += callsNow > callsAtToggle ? 1 : 0;
+            } else {
+                EXPECT_EQ(callsNow, callsAtToggle) << "called while disabled, frame " << frame;
+                interrupted += callsNow > 0 ? 1 : 0;
+            }
+        }
+    }
+    // How many blocks fall into one frame is up to the scheduler, so only the totals are checked.
+    EXPECT_GT(interrupted, 0) << "no filter in use was ever disabled";
+    EXPECT_GT(resumed, 0) << "no filter was called again after it was enabled";
     EXPECT_GT(AudioSettings::dspTime(), 0.0);
 }
 
